The decoder benchmark hands every timed frame to the port whole, 16 bytes in one reception. A serial line may deliver a frame in several parts, and what that costs the link is not measured today. Please also measure both frame modes with frames that arrive in pieces of 1, 5 and 8 bytes. The existing whole-frame benchmarks must keep their names and meaning, so that earlier figures stay comparable.

In the timed loop, `DecodeFrames` picks one prepared `QByteArray` per iteration and passes it to `port->Receive`, so each frame reaches the port as a single chunk of 16 bytes. That is the cheapest way a frame can arrive. The port scans every chunk for patterns and then raises its bytes-waiting notification, and the decoder takes one step per notification. A frame that comes in parts therefore goes through that path several times, and neither existing benchmark shows what this costs.

I give `DecodeFrames` a third parameter, `PieceSize`, which defaults to `FrameSize`. The two existing functions call it with two arguments, so they still send whole frames under their present names. Reading `State.range(0)` directly inside `DecodeFrames` would avoid the parameter, but then the existing registrations would need an argument too. Google Benchmark appends arguments to the reported name, so a comparison by name with earlier figures would break. Two new functions, one per frame mode, read the argument and pass it on, and they are registered with 1, 5 and 8 bytes.

The cutting has to happen before the timed loop, because calling `mid` for each reception would add the cost of creating a `QByteArray` to the measurement. So `frames` becomes a two-dimensional array, indexed by channel and piece. A frame has at most `FrameSize` pieces, which is the case of one byte each, so a fixed second dimension is enough and no container is needed. The timed loop gains only a short inner loop over `pieceCount`. `sent` still goes up once per iteration, so it goes on counting frames, and posted events are still sent after every 64 frames however finely those frames are cut.

With a piece size of 16, `pieceCount` is 1 and the only piece is the whole frame, which is what the present lines send. With 5, the present lines have no equivalent. The new ones round up to 4 pieces of 5, 5, 5 and 1 bytes, since `mid` stops at the end of the array. I include 5 for that reason: it does not divide the frame, and its first cut falls inside the payload, after the two header bytes. With 8 there are two equal halves, and with 1 there are 16 receptions per frame, so even the two header bytes arrive separately.

The decoder keeps its position between notifications and never waits for bytes, so split frames should probably be reported just as whole ones are. This still has to be checked by running the new benchmarks and comparing the number of reports with the number of frames sent. I add no hard failure for a difference, because the first frame after the mode check may be treated specially and I have not confirmed that it is always reported. The thing to pin down is that, within one mode, the gap between frames and reports is no larger for pieces than for whole frames.

@@ -26,7 +26,9 @@
     return frame;
 }
 
-void DecodeFrames(benchmark::State &State, TFrameMode Mode)
+// PieceSize is the number of bytes the port receives at a time, from 1 to FrameSize; where it does
+// not divide the frame, the last piece is shorter.
+void DecodeFrames(benchmark::State &State, TFrameMode Mode, int PieceSize = FrameSize)
 {
     auto owned = std::make_unique<TMemoryComPort>();
     TMemoryComPort *port = owned.get();
@@ -48,15 +50,20 @@
     if (charger.FrameMode() != Mode)
         State.SkipWithError("the check chose the other mode");
 
-    // Built before the timed loop, so that only reception and decoding are measured. The voltages
-    // differ by channel.
-    QByteArray frames[ChannelCount];
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        frames[channel] = Frame(channel, static_cast<std::uint16_t>(1300 + channel));
+    // Built and cut into pieces before the timed loop, so that only reception and decoding are
+    // measured. The voltages differ by channel.
+    const int pieceCount = (FrameSize + PieceSize - 1) / PieceSize;
+    QByteArray frames[ChannelCount][FrameSize];
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const QByteArray frame = Frame(channel, static_cast<std::uint16_t>(1300 + channel));
+        for (int piece = 0; piece < pieceCount; ++piece)
+            frames[channel][piece] = frame.mid(piece * PieceSize, PieceSize);
+    }
     std::int64_t sent = 0;
     for (auto _ : State) {
         // Sends the channels in turn: 0, 1, 2, 3, 0 and so on.
-        port->Receive(frames[sent % ChannelCount]);
+        for (int piece = 0; piece < pieceCount; ++piece)
+            port->Receive(frames[sent % ChannelCount][piece]);
         // Progress messages pile up in the event queue as they would between two repaints.
         if (++sent % 64 == 0)
             QCoreApplication::sendPostedEvents();
@@ -71,10 +78,23 @@
 void BM_DecodeSingleMode(benchmark::State &State) { DecodeFrames(State, fmSingle); }
 void BM_DecodeGroupMode(benchmark::State &State) { DecodeFrames(State, fmGroup); }
 
+// The same frames, each arriving in pieces as a serial line may deliver it; the argument is the
+// piece size in bytes.
+void BM_DecodeSingleModePieces(benchmark::State &State)
+{
+    DecodeFrames(State, fmSingle, static_cast<int>(State.range(0)));
+}
+void BM_DecodeGroupModePieces(benchmark::State &State)
+{
+    DecodeFrames(State, fmGroup, static_cast<int>(State.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeSingleMode);
 BENCHMARK(BM_DecodeGroupMode);
+BENCHMARK(BM_DecodeSingleModePieces)->ArgName("bytes")->Arg(1)->Arg(5)->Arg(8);
+BENCHMARK(BM_DecodeGroupModePieces)->ArgName("bytes")->Arg(1)->Arg(5)->Arg(8);
 
 int main(int argc, char **argv)
 {
